The birthday notice that DIZANOS writes on the identification page misses birthdays that fall just after the end of the current month. On 31 May, a taxpayer born on 1 June gets no notice, although the birthday is tomorrow, and the same happens between late December and early January. The notice should appear whenever the next birthday is today or at most five days ahead, whichever month or year it falls in, and name the right weekday. Someone born on 29 February should have the birthday on 1 March in years without that day. Notices within one month must stay as they are.

DIZANOS decides on the notice in two steps. It first requires MONTH(birth) to equal MONTH(today), and only then computes ahead as DAY(birth) minus DAY(today). That difference is a real distance in days only while both dates lie in the same month, which is why the month test is there. The price is that the window of five days is cut off at the end of each month, and the comment above the subtraction says so: a birthday early next month gives no notice.

The gap is largest where the notice matters most. On the last day of any month but February, the only birthday that can be announced is today's. The "Amanha" text cannot appear, and neither can any of the weekday texts. The office therefore gets up to five days of warning for someone born in the middle of a month and less, or none at all, for someone born on one of its first days.

With today at 31/05/2024 and a birth on 01/06/1980, the present lines compare month 6 with month 5, skip the whole block and write no notice. With the distance taken between real dates, ahead is 1 and the text is "Faz Aniversário Amanha". With today at 30/12/2024 and a birth on 02/01/1970, the months are 1 and 12, so again nothing is written today. The next birthday is 02/01/2025, which makes ahead 3, and DOW(today + ahead) gives Thursday, so the notice reads "Aniversário na Quinta".

I want ahead to be the number of days from today to the next birthday. I build the birthday in the current year with make_date and, if that date is already past, build it in the following year. Subtracting two Date values gives days directly, because they are day numbers. An alternative is to keep the day subtraction and add the length of the current month when the birth month is the next one. That needs a second special case for December and a third for February, whereas real dates cover the month and year ends with one rule.

The leap day needs a decision, because make_date returns the empty date for 29 February in a common year. Left alone, that empty date would sort before today and lead to a wrong distance. I take 1 March in such years, because that agrees with what the present lines already do inside February: on 28/02/2023 a birth on the 29th gives ahead 1, and today + 1 is 1 March. The one new result here is that on 1 March of a common year the notice says the birthday is today, where the present month test rejects it.

Since ahead can no longer be negative, the outer test becomes a plain upper bound of 5. Inside it, the first branch takes 0 and 1, so what remains is exactly 2 to 5 and the second branch needs no condition of its own. The index into kOn stays safe, because today + ahead is a real date and DOW gives 1 to 7 for it. The comment on that line has to change as well, because in late December the date it names may be next year's birthday.

For two dates in the same month, the result is the same as before. A birthday later in the month has the same distance either way. One that is already past had a negative ahead and no notice, and it now gets the distance to next year's birthday, which is far above 5. The texts, their position and their colours do not change. The new calculation relies on birth not being empty, since an empty date would be read as 1 March. The early return just above probably guarantees that, but it should be confirmed, because the identification page and the field rule both pass whatever date is there.

Tests should set the clock to the last day of a month and check a birth on the 1st, then do the same across the year end with a weekday text. A distance of 5 across a month end should give a notice and 6 should give none. For a birth on 29 February, I would pin 28 February and 1 March of a common year, and 29 February of a leap year. A birthday that was yesterday should still give no notice.

@@ -17,6 +17,21 @@
 
 // Callers first reduce the number with a modulo below 100, so it fits the two places.
 std::string two_digits(long long n) { return STRZERO(static_cast<double>(n), 2); }
+
+// The birthday as it falls in the given year; birth must not be empty. A birth on 29 February
+// has its birthday on 1 March in a year without that day.
+Date birthday_in(Date birth, int year) {
+  const Date day = make_date(year, MONTH(birth), DAY(birth));
+  return day.empty() ? make_date(year, 3, 1) : day;
+}
+
+// Days from today to the next birthday, 0 on the day itself. Once this year's birthday is past,
+// next year's counts, so the last days of December reach the first ones of January.
+int days_to_birthday(Date birth, Date today) {
+  Date next = birthday_in(birth, YEAR(today));
+  if (next < today) next = birthday_in(birth, YEAR(today) + 1);
+  return next - today;
+}
 
 }  // namespace
 
@@ -94,9 +109,9 @@
     return true;
   }
   const Date today = DATE();
-  if (MONTH(birth) == MONTH(today)) {
-    // Only the day numbers count, so a birthday early next month gives no notice.
-    const int ahead = DAY(birth) - DAY(today);
+  // Counted in real days, so on the last day of a month a birthday on the 1st is one day ahead.
+  const int ahead = days_to_birthday(birth, today);
+  if (ahead <= 5) {
     const std::string normal = text_value(var::CORNORM, t.colors());
     if (ahead == 0 || ahead == 1) {
       t.write(origin + 1, 54,
@@ -104,12 +119,13 @@
               text_value(var::CORATEN, normal));
       // The notice may have used the attention colours; later output must not inherit them.
       t.set_colors(normal);
-    } else if (ahead >= 2 && ahead <= 5) {
+    } else {
+      // Two to five days ahead: the weekday is named.
       // Each text starts with the article that completes the "n" before it, as in "no Domingo" or
       // "na Segunda".
       static const char* const kOn[] = {"o Domingo", "a Segunda", "a Terça  ", "a Quarta ",
                                         "a Quinta ", "a Sexta  ", "o Sábado "};
-      const int dow = DOW(today + ahead);  // this year's birthday
+      const int dow = DOW(today + ahead);  // the next birthday, perhaps in the new year
       t.write(origin + 1, 54, cp850(std::string("Aniversário n") + kOn[dow - 1]), normal);
     }
   }
